The Unicode tests exercise the whole-text helpers, but not several character-level ones that callers can use directly: decoding one code point at a byte position, mapping the case of one character, and cutting a field to a number of characters. Cuts and offsets are also only partly checked when the character index is zero or past the end, and encoding is not checked for a value above U+10FFFF. Please cover these cases with exact expected values, so that a regression in the documented behaviour shows up here. Keep the existing checks.

The unicode header promises more than these tests hold it to. It declares `decode_at`, `append_upper` and `append_lower` as functions in their own right, and pad declares `first_chars`, yet the tests call none of them. If one of these functions broke, a whole-text check might catch it by accident, but only if the text helper is probably built on it. I want the documented contract of each pinned directly.

The edges of the cutting helpers are the second gap. For the string "étéx", the present lines check `take_chars(s, 10)`, which returns all of `s`, but they check `skip_chars` only at 1 and `byte_offset_of_char` only at 2. The header states that the offset is `s.size()` when the index is at or beyond the character count, and nothing here verifies that. An implementation that ran one step too far at the end would still pass these lines.

The encoding check has a similar hole. Its loop feeds `append_utf8` four encodable code points and the surrogate 0xD800, and the expected string ends in one U+FFFD. The header names two reasons for that replacement: a surrogate, and a value above U+10FFFF. Only the first is exercised, so a missing upper bound would go unnoticed.

For the single-character mappings I use a table in the same shape as the existing case table, with a `char32_t` input and the upper and lower forms as bytes. The rows reuse characters whose mappings are well established: ß becomes "SS", İ lowers to i followed by U+0307, and the ligature U+FB01 becomes "FI". These are the cases where one character turns into more than one, which a simple one-to-one mapping would get wrong.

Each mapping call starts from a buffer that already holds "x". This does two jobs. It proves that the functions append and do not overwrite, and it puts a letter in front of the capital sigma. In whole-text lowering, a sigma at the end of a word becomes ς, but the header says `append_lower` always yields σ. With "x" already in the buffer, U+03A3 must therefore give "x" followed by the bytes CF 83. I leave out the lowercase ς as an input, because the header's remark about sigma is not precise enough there to rest an expectation on.

For `decode_at` I check both the returned length and the decoded value, at positions inside one string that holds a one-, two-, three- and four-byte character. In "aé€😀" those characters start at bytes 0, 1, 3 and 6, so starting anywhere but the given index would be noticed. Byte 2 is the second byte of é, and decoding there must return 0, since a continuation byte cannot start a character.

The invalid inputs follow the header's rules for strict decoding: a byte that never occurs in UTF-8, a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, and a four-byte sequence that breaks off before a letter. I check only that the length is 0. The header does not say what the output parameter holds after a failure, so asserting a value for it would turn an accident into a contract.

The lossy rows offer a cheap cross-check as well. After the conversion, `out` should be valid UTF-8, so stepping through it with `decode_at` must never return 0, and the collected code points must equal `to_u32(out)`. The zero check has to be an `ASSERT_NE` and not an `EXPECT_NE`, because a length of 0 would leave the index where it is and the loop would never end. I walk `out` and not `c.in`, because a return of 0 does not tell the caller how many invalid bytes to skip.

For the cuts I prefer an invariant over a long list of single values. For every index from 0 to 5, the head from `take_chars` joined to the tail from `skip_chars` must give back `s`, and the byte offset must equal the length of the head. An invariant alone could hold if all three functions were wrong in the same way, so I add fixed values for 4 and 10: the offset is 6, the byte size of `s`, and nothing is left after skipping. Today a wrong `byte_offset_of_char(s, 10)` passes; afterwards it has to be 6.

`first_chars` has two paths for a text with more bytes than the width. It returns plain ASCII through a byte cut and hands over to `take_chars` when it meets a non-ASCII byte. "abcdef" cut to 4 takes the first path and gives "abcd". "abcéd" cut to 4 must give "abcé", which is 5 bytes, whereas a byte cut would stop in the middle of é. A width of 5 on "étéx" matters too, because the 6 bytes exceed the width although the 4 characters do not, so the text must come back whole. A width of 0 gives an empty result.

For encoding, I extend the existing loop and do not start a second buffer. With 0x110000 after 0xD800, the expected bytes end in two replacement characters where they end in one today, and the decoded `std::u32string` gains a second 0xFFFD. I choose 0x110000 because it is the first value beyond the limit, so an off-by-one comparison fails too. The comment beside the loop speaks only of the surrogate, so it has to name both values.

Everything stays within the existing includes and the `uc` alias, and the production code needs no change. The opening comment lists what the tests check, so it should also name single-character mapping, decoding one code point at a time and cutting fields. The existing expectations all stay, apart from the two for encoding, which grow with their input.

@@ -1,7 +1,8 @@
 /*
- * Checks the vorn_support::unicode helpers and pad: full case mapping, lossy UTF-8 decoding,
- * counting and cutting by code point, white-space splitting, padding measured in characters, and
- * UTF-8 encoding of code points. Case rows compare whole strings in both directions, and the lossy
+ * Checks the vorn_support::unicode helpers and pad: full case mapping of text and of single
+ * characters, decoding one code point at a time, lossy UTF-8 decoding, counting and cutting by code
+ * point, white-space splitting, padding and cutting fields measured in characters, and UTF-8
+ * encoding of code points. Case rows compare whole strings in both directions, and the lossy
  * rows count replacement characters. The last test chains padding calls into one buffer, so each
  * call's exact width shows up in the final string.
  */
@@ -45,6 +46,44 @@
   }
 }
 
+TEST(Unicode, SingleCharacterCaseMapping) {
+  struct Case { char32_t in; const char* upper; const char* lower; };
+  const Case cases[] = {
+      {U'a', "A", "a"},
+      {U'.', ".", "."},
+      {U'\u00DF', "SS", "\xC3\x9F"},
+      {U'\u0130', "\xC4\xB0", "i\xCC\x87"},
+      {U'\u01C5', "\xC7\x84", "\xC7\x86"},
+      {U'\uFB01', "FI", "\xEF\xAC\x81"},
+      {U'\u03A3', "\xCE\xA3", "\xCF\x83"},  // never the final form, even after a letter
+  };
+  for (const auto& c : cases) {
+    // The buffers start with a letter, which the mapping must keep and must not look at.
+    std::string upper = "x";
+    std::string lower = "x";
+    uc::append_upper(upper, c.in);
+    uc::append_lower(lower, c.in);
+    EXPECT_EQ(upper, std::string("x") + c.upper);
+    EXPECT_EQ(lower, std::string("x") + c.lower);
+  }
+}
+
+TEST(Unicode, DecodeAt) {
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // "aé€😀"
+  struct Case { size_t at; size_t len; char32_t cp; };
+  const Case cases[] = {{0, 1, U'a'}, {1, 2, U'\u00E9'}, {3, 3, U'\u20AC'}, {6, 4, U'\U0001F600'}};
+  char32_t cp = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(uc::decode_at(s, c.at, cp), c.len) << c.at;
+    EXPECT_EQ(cp, c.cp) << c.at;
+  }
+  EXPECT_EQ(uc::decode_at(s, 2, cp), 0u);  // second byte of é
+  // Only the length is checked: the header leaves the output open when decoding fails.
+  for (const char* bad : {"\xFF", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98" "b"}) {
+    EXPECT_EQ(uc::decode_at(bad, 0, cp), 0u) << bad;
+  }
+}
+
 TEST(Unicode, LossyAndCounts) {
   const char* fffd = "\xEF\xBF\xBD";
   struct Case { std::string in; int n_fffd; size_t count; };
@@ -73,6 +112,15 @@
     // as one character.
     EXPECT_EQ(uc::char_count(c.in), c.count) << c.in;
     EXPECT_EQ(uc::is_valid_utf8(c.in), c.n_fffd == 0) << c.in;
+    // The converted text is valid, so decode_at can step through all of it.
+    std::u32string walked;
+    for (size_t i = 0, len = 0; i < out.size(); i += len) {
+      char32_t cp = 0;
+      len = uc::decode_at(out, i, cp);
+      ASSERT_NE(len, 0u) << c.in;  // a zero length would never advance
+      walked.push_back(cp);
+    }
+    EXPECT_EQ(walked, uc::to_u32(out)) << c.in;
   }
   EXPECT_EQ(uc::from_utf8_lossy("a\xF0\x9F\x98" "b"), std::string("a") + fffd + "b");
 }
@@ -87,6 +135,17 @@
   EXPECT_EQ(uc::skip_chars(s, 1), "t\xC3\xA9" "x");
   // Character 2 starts at byte 3: two bytes for the first character plus one for t.
   EXPECT_EQ(uc::byte_offset_of_char(s, 2), 3u);
+  // Both halves of a cut give back the text, and the offset is the length of the first half.
+  for (size_t n = 0; n <= 5; ++n) {
+    const std::string head(uc::take_chars(s, n));
+    EXPECT_EQ(head + std::string(uc::skip_chars(s, n)), s) << n;
+    EXPECT_EQ(uc::byte_offset_of_char(s, n), head.size()) << n;
+  }
+  // s has 4 characters in 6 bytes, so these indexes are at the end and past it.
+  for (size_t n : {size_t{4}, size_t{10}}) {
+    EXPECT_EQ(uc::skip_chars(s, n), "") << n;
+    EXPECT_EQ(uc::byte_offset_of_char(s, n), 6u) << n;
+  }
 
   using V = std::vector<std::string_view>;
   EXPECT_EQ(uc::split_whitespace("  a\xC2\xA0" "b\xE3\x80\x80\tc  "), (V{"a", "b", "c"}));
@@ -104,10 +163,20 @@
   // before it and 2 after.
   EXPECT_EQ(out, "  \xC3\xA9tab  abcdef x  ");
 
+  // first_chars cuts by characters too: 4 characters of the second text are 5 bytes, and s has more
+  // than 5 bytes but fewer than 5 characters.
+  EXPECT_EQ(vorn_support::pad::first_chars("abcdef", 4), "abcd");
+  EXPECT_EQ(vorn_support::pad::first_chars("abc\xC3\xA9" "d", 4), "abc\xC3\xA9");
+  EXPECT_EQ(vorn_support::pad::first_chars(s, 5), s);
+  EXPECT_EQ(vorn_support::pad::first_chars("abc", 0), "");
+
   std::string enc;
-  for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', char32_t{0xD800}}) uc::append_utf8(enc, c);
-  // 0xD800 is a surrogate, which UTF-8 cannot encode, so append_utf8 writes the replacement
-  // character in its place.
-  EXPECT_EQ(enc, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
-  EXPECT_EQ(uc::to_u32(enc), (std::u32string{U'A', U'\u00E9', U'\u20AC', U'\U0001F600', 0xFFFD}));
+  for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', char32_t{0xD800}, char32_t{0x110000}}) {
+    uc::append_utf8(enc, c);
+  }
+  // 0xD800 is a surrogate and 0x110000 is the first value above U+10FFFF. UTF-8 can encode neither,
+  // so append_utf8 writes the replacement character in place of each.
+  EXPECT_EQ(enc, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(uc::to_u32(enc),
+            (std::u32string{U'A', U'\u00E9', U'\u20AC', U'\U0001F600', 0xFFFD, 0xFFFD}));
 }
